The accessibility tests look at what a screen reader hears, but barely at what a screen-reader user can do. Nothing checks that the buttons can be pressed through the accessibility interface. The spoken memo marks are checked only while they are still black, a win is checked to lock only one keypad button, and the focus test never asks what a screen reader is told. Please cover a game played by accessible presses, the memo marks as they change and reset, the buttons a win locks and a new game reopens, and the reported focus, so regressions there are caught.

The accessibility test mostly asks the controls for words. It reads names through `nameOf` and, for the ten memo buttons, a description through `text(QAccessible::Description)`. That is half of what a screen-reader user needs. The other half is acting on the board: pressing a button through the accessibility interface, knowing which buttons are locked, and knowing where the focus is. Those are the parts I want to pin down, in this test class, because its job is the window as such a user meets it.

The memo check is the clearest weak spot. It loops over commands 13 to 22 and expects "siyah" from each, and that is the reset mark. If the window set that description once and never touched it again, this check would still pass. Yet `MemoMark` carries a name precisely because the mark shows only as a colour. A player who cannot see the colour depends on the name changing with every press, so the presses themselves have to be exercised.

I know from `game/memo.h` that the state moves 0, 1, 2 and back to 0, and that the three states have the colours black, cyan and red. The header gives only the name of the black one, so I do not want to write the other two words into the test. I also do not want it to rest on which mark the first press shows. What certainly follows is a cycle of three different names, one of them "siyah".

So the memo test presses each button six times and collects the descriptions. The second three must equal the first three, the first three must contain "siyah", and after duplicates are removed exactly three must remain. If the heard words ran a, b, siyah, a, b, siyah, all of these hold. If the description were stuck at "siyah", the list would shrink to one entry and the size check would fail, whereas today's loop accepts that fault.

Two smaller things belong in the same loop. Each button must still say "siyah" before its own first press, which shows that pressing the earlier buttons did not spill over onto it. Its accessible name must also stay what it was, because the mark belongs in the description and the button must remain recognisable by its caption.

The reset needs care. After six presses a button may well be back at black, and then a new game that forgets to reset the description would go unnoticed. I therefore press once more if the button says "siyah", and verify that it now says something else. Because the three names differ, one press is enough. Only then does the test start a new game and expect "siyah" from all ten buttons, so the reset has something to undo.

Next is the press itself. Qt offers it through `QAccessibleActionInterface`, and a screen reader uses `doAction` with `pressAction()`. Clicking with the mouse or sending keys would go through different event handlers, so neither can stand in for it. I want a small helper, `pressByReader`, that obtains the interface, makes the press and reports whether it could. A missing action interface then gives an ordinary failed check instead of a null dereference.

Timing is the one trap there. For a push button Qt implements the accessible press as an animated click: the button goes down, and the click follows from a timer a moment later. Reading the board straight after `doAction` would read the old state. A fixed sleep would be either slow or fragile. The button comes up as part of delivering the click, within the same timer event, so waiting with `QTest::qWaitFor` until `isDown()` is false is enough. A disabled button never goes down, so the wait ends at once.

With that helper a short game makes a good test. The random source is scripted so that the secret is 5082. Pressing "Yeni" must give the message "Başarılar". The guess 5021 has 5 and 0 in place and 2 elsewhere, so the first marker must say "2 mavi, 1 kırmızı işaret" and the first gauge "7 adımdan 1". The guess 5082 then wins: the message says "tebrikler", the newest marker says "4 mavi işaret", the earlier marker has moved down a row, and there has been one beep.

After the win the same test presses a locked keypad button and the locked "Bak" through the interface. Comparing only the message would miss a digit that was quietly counted, so I keep a copy of the game state and compare all of it; `GameState` has a defaulted equality operator. Last, "Yeni" is pressed once more. The message must return to "Başarılar" and the first marker must fall silent, which shows that the reader can go on to another game.

The win test has a related gap. It asks whether command 1 reports itself disabled and stops there. A fault that left command 7 or "Bak" open to a screen reader would pass. I know the game locks the keypad and "Bak" together and that "Yeni" always takes a press, so of commands 1 to 12 only number 11 may be available after a win. Comparing each answer with `n == 11` states both sides of that rule in one loop.

Being locked is only right until the next game starts. The win test therefore goes on to start one and expects all twelve of those commands to be available. Asking through the accessible state rather than `isEnabled()` matters here, because the state is what a screen reader announces. A tiny helper, `isAvailable`, keeps both loops readable. I leave the memo buttons out of the lock rule, since I would be guessing at their state after a win.

The focus test checks the dotted rectangle and `QApplication::focusWidget()`, which covers the sighted keyboard user. A screen reader relies on the `focused` flag of the accessible state. I add that flag in both directions: with the focus on command 10, that button reports it and `yeni` does not, and after Tab the two swap. The window is already made active earlier in that test, so the flag can be trusted. The existing checks on the focus widget and the dots stay as they are.

I considered comparing the memo words with the caption's palette colour as well. I decide against it, because that ties an accessibility test to the palette role the style happens to read, and the cycle of names already catches a description that sticks. Nothing in the program has to change for any of this. The cost is a second or two of waiting for the animated presses, which I accept, since the test then goes the same way as a real screen reader.

@@ -19,6 +19,26 @@
 
 QString nameOf(QWidget* w) {
     return accessible(w)->text(QAccessible::Name);
+}
+
+QString descriptionOf(QWidget* w) {
+    return accessible(w)->text(QAccessible::Description);
+}
+
+bool isAvailable(QWidget* w) {
+    return !accessible(w)->state().disabled;
+}
+
+// Presses the button as a screen reader does and waits until it is up again:
+// Qt holds it down for a moment before the click. A locked button stays up.
+// False if the button cannot be pressed this way or never comes up.
+bool pressByReader(QPushButton* button) {
+    QAccessibleActionInterface* actions = accessible(button)->actionInterface();
+    if (actions == nullptr) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return QTest::qWaitFor([button] { return !button->isDown(); });
 }
 
 QString captionOf(QWidget* w) {
@@ -71,8 +91,7 @@
         QCOMPARE(nameOf(w.panel(3)), QStringLiteral("Q X T"));
         QCOMPARE(nameOf(w.label(6)), QStringLiteral("Başarılar"));
         for (int n = 13; n <= 22; ++n) {
-            QCOMPARE(accessible(w.command(n))->text(QAccessible::Description),
-                     QStringLiteral("siyah"));
+            QCOMPARE(descriptionOf(w.command(n)), QStringLiteral("siyah"));
         }
     }
 
@@ -85,7 +104,47 @@
         QCOMPARE(nameOf(f.window->label(7)), QStringLiteral("Şanslı"));
         QCOMPARE(nameOf(f.window->label(11)), QStringLiteral("%100"));
         QCOMPARE(nameOf(f.window->image(1)), QStringLiteral("4 mavi işaret"));
-        QVERIFY(accessible(f.window->command(1))->state().disabled);
+        // The keypad and "Bak" are locked, "Yeni" is not; a new game opens all.
+        for (int n = 1; n <= 12; ++n) {
+            QCOMPARE(isAvailable(f.window->command(n)), n == 11);
+        }
+        f.newGame(u"1234");
+        for (int n = 1; n <= 12; ++n) {
+            QVERIFY(isAvailable(f.window->command(n)));
+        }
+    }
+
+    // A memo mark shows only as a colour, so its name has to be heard: three
+    // presses run through three names and the next three repeat them. A new
+    // game turns every button's name back to black.
+    void memoMarksAreHeard() {
+        WindowFixture f;
+        f.newGame(u"5082");
+        const QString black = QStringLiteral("siyah");
+        for (int n = 13; n <= 22; ++n) {
+            QPushButton* memo = f.window->command(n);
+            QCOMPARE(descriptionOf(memo), black);
+            const QString caption = nameOf(memo);
+            QStringList heard;
+            for (int press = 0; press < 6; ++press) {
+                f.click(memo);
+                heard.append(descriptionOf(memo));
+                QCOMPARE(nameOf(memo), caption);
+            }
+            QCOMPARE(heard.mid(3, 3), heard.mid(0, 3));
+            QVERIFY(heard.mid(0, 3).contains(black));
+            heard.removeDuplicates();
+            QCOMPARE(heard.size(), qsizetype{3});
+            // Leave a mark for the new game to take back.
+            if (descriptionOf(memo) == black) {
+                f.click(memo);
+            }
+            QVERIFY(descriptionOf(memo) != black);
+        }
+        f.newGame(u"1234");
+        for (int n = 13; n <= 22; ++n) {
+            QCOMPARE(descriptionOf(f.window->command(n)), black);
+        }
     }
 
     // The words follow the pictures: a new game silences the ledger and
@@ -107,6 +166,36 @@
         for (int n = 33; n <= 36; ++n) {
             QCOMPARE(nameOf(f.window->image(n)), QStringLiteral("7 adımdan 0"));
         }
+    }
+
+    // A screen reader presses buttons without the mouse or the keyboard: a
+    // game can be played that way, and a locked button still does nothing.
+    void aReaderPlaysAGame() {
+        WindowFixture f;
+        f.random->script = {5.0F / 9, 0.0F, 8.0F / 9, 2.0F / 9};
+        QVERIFY(pressByReader(f.window->command(11))); // Yeni
+        QCOMPARE(nameOf(f.window->label(6)), QStringLiteral("Başarılar"));
+        for (int n : {5, 10, 2, 1}) { // two in place, one elsewhere
+            QVERIFY(pressByReader(f.window->command(n)));
+        }
+        QCOMPARE(nameOf(f.window->image(1)), QStringLiteral("2 mavi, 1 kırmızı işaret"));
+        QCOMPARE(nameOf(f.window->image(33)), QStringLiteral("7 adımdan 1"));
+        for (int n : {5, 10, 8, 2}) {
+            QVERIFY(pressByReader(f.window->command(n)));
+        }
+        QCOMPARE(nameOf(f.window->label(6)), QStringLiteral("tebrikler"));
+        QCOMPARE(nameOf(f.window->image(1)), QStringLiteral("4 mavi işaret"));
+        QCOMPARE(nameOf(f.window->image(2)), QStringLiteral("2 mavi, 1 kırmızı işaret"));
+        QCOMPARE(f.beeps, 1);
+        const auto won = f.window->state();
+        for (int n : {1, 12}) { // locked after the win
+            QVERIFY(pressByReader(f.window->command(n)));
+        }
+        QVERIFY(f.window->state() == won);
+        QCOMPARE(nameOf(f.window->label(6)), QStringLiteral("tebrikler"));
+        QVERIFY(pressByReader(f.window->command(11)));
+        QCOMPARE(nameOf(f.window->label(6)), QStringLiteral("Başarılar"));
+        QCOMPARE(nameOf(f.window->image(1)), QString());
     }
 
     // Space, Return and the keypad's Enter press the focused button.
@@ -169,9 +258,15 @@
             return dots;
         };
         QCOMPARE(dotsOnTopEdge(), 0);
-        f.window->command(10)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.window->command(10), Qt::Key_Tab);
+        // A screen reader is told of the same move.
+        QPushButton* zero = f.window->command(10);
+        zero->setFocus(Qt::TabFocusReason);
+        QVERIFY(accessible(zero)->state().focused);
+        QVERIFY(!accessible(yeni)->state().focused);
+        QTest::keyClick(zero, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), yeni);
+        QVERIFY(!accessible(zero)->state().focused);
+        QVERIFY(accessible(yeni)->state().focused);
         QVERIFY(dotsOnTopEdge() > (yeni->width() - 8) / 4);
     }
 };
